The floating window tests stop short of what follows a finished drag. Cover it: a second press elsewhere in the window, moves made between two drags, and a page wait that outlasts a drag and still ends with a click on the main picture. Otherwise a leftover from one drag could go unnoticed.

The drag table has one case with two drags, "the count goes on from one drag to the next", and both of its presses are at 10 10. If the window kept the grab point of the first drag, that case would still give 22 + 7, because the old and the new grab points are equal. The case about moves without a held button makes its free moves before any press, and "after the release nothing moves it" checks the position but not whether those moves were counted. The click test has a similar gap: it ends with PageWait, vVars[1] at 0 and no menu open, so it never shows that the wait can still be ended.

I add two rows to the existing table, because its name, events and expected position already express these cases. In the first row, a drag from 10 10 with four moves at 30 20 takes the window from 2, 2 to 22, 12. A press at 50 40 and four moves at 60 45 must then add 10 and 5, which gives 32, 17. A stale grab point would add 50 and 35 and give 72, 47, a difference that the present row cannot show.

The second row finishes the same drag, makes three moves with no button held, then presses at 10 10 and moves once to 30 20. The first drag has used exactly four moves, so this single move is the first of a new group and the window stays at 22, 12. If the free moves counted, it would be the fourth and the window would go to 42, 22.

For the script side I continue the click test in the same session instead of building another one. A whole drag has to leave PageWait and vVars[1] as they are, and the position 22, 12 proves that the drag really took place. A click at 320 200 on the main picture then has to bring vVars[1] to 1, with the window still where it was dragged. This also gives the earlier zero more weight, since it shows that the script was able to go on. TForm2 is built from the platform alone, so these expectations should hold for the program as it stands.

@@ -117,6 +117,18 @@
   EXPECT_EQ(e.timing.clickWait, ClickWait::PageWait);
   EXPECT_EQ(e.banks.vVars[1], 0);
   EXPECT_EQ(e.menus.menuMode, ui::MenuMode::None);
+
+  // Nor does a whole drag; a click on the main picture still ends the wait,
+  // and the window stays where it was dragged to.
+  ASSERT_EQ(session.Events("float down 10 10\nfloat move 30 20\nfloat move 30 20\nfloat move 30 20\n"
+                           "float move 30 20\nfloat up 30 20\nrun 500\n"),
+            0);
+  EXPECT_EQ(e.timing.clickWait, ClickWait::PageWait);
+  EXPECT_EQ(e.banks.vVars[1], 0);
+  ASSERT_EQ(session.Events("click 320 200\nuntil-wait 5000\n"), 0);
+  EXPECT_EQ(e.banks.vVars[1], 1) << "the script went on";
+  EXPECT_EQ(e.Form2->Window().Left(), 22);
+  EXPECT_EQ(e.Form2->Window().Top(), 12);
 }
 
 // The pointer's position in the window's own coordinates: the harness does
@@ -143,6 +155,13 @@
        "float down 10 10\n" + fourMoves("30 20") + "float move 30 20\nfloat up 30 20\n" +
            "float down 10 10\nfloat move 15 10\nfloat move 16 10\nfloat move 17 10\n",
        22 + 7, 12},
+      {"a new press takes its own grab point",
+       "float down 10 10\n" + fourMoves("30 20") + "float up 30 20\nfloat down 50 40\n" + fourMoves("60 45"),
+       22 + 10, 12 + 5},
+      {"moves between two drags are not counted",
+       "float down 10 10\n" + fourMoves("30 20") + "float up 30 20\n" +
+           "float move 30 20\nfloat move 30 20\nfloat move 30 20\nfloat down 10 10\nfloat move 30 20\n",
+       22, 12},
       {"moves without a held button are not counted",
        "float move 30 20\nfloat move 30 20\nfloat move 30 20\nfloat down 10 10\nfloat move 30 20\n", 2, 2},
       {"after the release nothing moves it", "float down 10 10\nfloat up 10 10\n" + fourMoves("30 20"), 2, 2},
